The tests check QueryDesktopObject field by field, but they don't hold ForEachDesktopObject or QueryDesktopSnapshot to the same standard. No test looks at the settings a visit hands over, and the snapshot is only tested where it must fail. A visit that dropped an object's settings, or gave them to its neighbour, would go unnoticed. Please make the tests show that a full visit and a snapshot give the same objects as single queries, both with a small store and with none. Also check a visit's settings for one folder and in the store of many rows.

The library has three ways to read an object with its settings: QueryDesktopObject for one handle, ForEachDesktopObject for a visit, and QueryDesktopSnapshot for the whole store. All three fill the same DesktopObject, so for an unchanged store they should agree on every field. The tests hold only the single query to that. The visit is judged by `s.handles` and by the count it returns, and the snapshot gets a null pointer and must refuse it.

This matters because a visit probably does not read settings the way a single query does. One query needs the rows of one handle, while a visit has to match many setting rows to many objects, most likely by walking both in handle order. The typical mistake there is an offset: a setting lands on the next object, or the settings of the last object are lost. I infer this from the interface and have not checked the implementation, but the results are worth pinning down either way.

A concrete case is `<BOX>` in the visiting test, which holds `inside` and `second`. The first has EXENAME set to E:\apps\tool.exe and the second was created with an empty setup. If a visit gave that EXENAME to `second`, the present lines would still see the handles `{inside, second}` and a count of 2, and would pass. With the new lines, `boxed[0].settings` must equal the one EXENAME pair and `boxed[1].settings` must be empty, so the same fault fails twice.

I use the single query as the reference, because its result is already compared with literal values. In the test that reads an object whole, `inside` has the ID, the title and the non-UTF-8 value at the point where the setup string has been applied again without changing the dump. That is the best place for the full comparison, since an awkward object is in the store and its expected content has just been established. The store then holds the nine well-known objects and the fixture's three, hence `9 + 3`.

The alternative is to write out the expected objects for each visit and snapshot. That would repeat the same literals in several tests, and it would also need a statement about every well-known object, whose content in an existing store is not the point here. Comparing the readers with each other covers those objects without fixing their titles or settings a second time. The weakness of such a comparison is that all readers could be wrong together, so I keep literal settings in the `<BOX>` check.

The comparison itself goes into the fixture as `ExpectSame`, which checks one field at a time. DesktopObject is a plain struct with no equality operator, and a single yes or no would not say what differs. With separate checks and the handle in the trace, a failure names both the object and the field. `ExpectReadsAgree` asserts both sizes before it indexes, so a short snapshot fails cleanly and is never read past its end. Matching by position is sound because visits and snapshots are both documented to go by handle.

`Visit` collects copies of the objects, which also suits a visitor whose argument need not outlive the call. The return value needs a little care: the count and `objects.size()` must not be evaluated as two arguments of the same check, because their order is unspecified and the size could be taken while the vector is still empty. I store the count first and compare afterwards.

Without a store, the answers come from the well-known objects alone, and that is probably a separate branch in each reader. The agreement is therefore checked there too, with 9 objects. I place it before the refused destroy, so that the closing check that the folder `none` was not made also covers a successful snapshot. This matters because a back-up taken before any store exists must not create one.

The store of many rows needs a different check. Querying each of its 24001 objects in E:\apps separately would be slow and would add little. Only two of them have settings: `inDirectory` from the fixture and the row with handle 0x10000004, which gets EXENAME through SQL. Collecting the handles whose settings are not empty must give exactly those two, in that order. A setting shifted by one row would show up as 0x10000006 or 0x10000003, and a lost one would shorten the vector. This also confirms that the visit really does have settings in this store, which gives the comparison with the list its meaning.

Nothing in the library has to change, and no existing expectation is relaxed. The snapshot's handle counters stay outside this work, because it concerns the objects and the counters have no counterpart in a visit or a query. All the expected values follow from the documented behaviour of the calls or from setups the tests make themselves, so the new checks should hold for the program as it stands.

@@ -64,6 +64,42 @@
         DesktopObject o;
         EXPECT_TRUE(QueryDesktopObject(handle, &o)) << handle;
         return o;
+    }
+    // The objects a visit of `folder` hands over, copied whole, settings included.
+    static std::vector<DesktopObject> Visit(PCSZ folder) {
+        std::vector<DesktopObject> objects;
+        auto collect = [](const DesktopObject& o, void* c) -> BOOL {
+            static_cast<std::vector<DesktopObject>*>(c)->push_back(o);
+            return TRUE_;
+        };
+        // Kept apart from the check, whose arguments may be evaluated in any order.
+        const LONG count = ForEachDesktopObject(folder, collect, &objects);
+        EXPECT_EQ(count, static_cast<LONG>(objects.size()));
+        return objects;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSame(const DesktopObject& actual, const DesktopObject& expected) {
+        SCOPED_TRACE(expected.handle);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.className, expected.className);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.objectId, expected.objectId);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.settings, expected.settings);
+    }
+    // The full visit and the snapshot both go by handle and must give, for each of the `count`
+    // objects, what a query for that object alone gives.
+    static void ExpectReadsAgree(size_t count) {
+        const std::vector<DesktopObject> visited = Visit(nullptr);
+        DesktopSnapshot snapshot;
+        ASSERT_TRUE(QueryDesktopSnapshot(&snapshot));
+        ASSERT_EQ(visited.size(), count);
+        ASSERT_EQ(snapshot.objects.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const DesktopObject queried = Query(visited[i].handle);
+            ExpectSame(visited[i], queried);
+            ExpectSame(snapshot.objects[i], queried);
+        }
     }
     // A failed query also sets the last error, and the destroy test reads that error right after
     // calling this.
@@ -383,6 +419,10 @@
     // the one already stored.
     EXPECT_EQ(hltest::SqlDump(db), before);
 
+    // The other two ways to read objects whole give the same, the odd bytes and the ID included:
+    // the nine well-known objects and the fixture's three.
+    ExpectReadsAgree(9 + 3);
+
     EXPECT_FALSE(QueryDesktopObject(inside, nullptr));
     EXPECT_EQ(WinGetLastError(NULLHANDLE), SEVERITY_ERROR << 16 | WPERR_INVALID_BUFFER);
     EXPECT_FALSE(QueryDesktopSnapshot(nullptr));
@@ -429,6 +469,8 @@
     EXPECT_EQ(seen.front(), kDesktop);
     EXPECT_EQ(seen.back(), 0x3E4DDu);
     EXPECT_EQ(ListDesktopObjects("<WP_NOWHERE>", collect, &seen), 0);
+    // A snapshot succeeds without a store too, and holds the same nine objects.
+    ExpectReadsAgree(9);
     EXPECT_FALSE(WinDestroyObject(kMissing));
     // Neither reading nor a refused destroy may create the store or its directory; this has to
     // come last to cover all the calls above.
@@ -470,6 +512,15 @@
                   static_cast<LONG>(c.expected.size()));
         EXPECT_EQ(s.handles, c.expected);
     }
+    // Only the first of the two programs in <BOX> has a setting, so one that went to the wrong
+    // object of the visit shows in both.
+    const std::vector<DesktopObject> boxed = Visit("<BOX>");
+    ASSERT_EQ(boxed.size(), 2u);
+    ExpectSame(boxed[0], Query(inside));
+    ExpectSame(boxed[1], Query(second));
+    EXPECT_EQ(boxed[0].settings,
+              (decltype(DesktopObject::settings){{"EXENAME", "E:\\apps\\tool.exe"}}));
+    EXPECT_TRUE(boxed[1].settings.empty());
     Seen all;
     // The nine well-known objects, the fixture's three and the one added here: 13 in all.
     EXPECT_EQ(ForEachDesktopObject(nullptr, collect, &all), 9 + 4);
@@ -515,6 +566,12 @@
             "INSERT INTO settings(handle, key, value) VALUES (0x10000004, 'EXENAME', 'x.exe'); "
             "INSERT INTO objects(handle, object_id, class, title, location) "
             "VALUES (0x20000000, NULL, 'WPProgram', printf('%.*c', 1500000, 'L'), '<BOX>');"));
+    // The visit finds the settings among the many rows and gives them to their own objects: in
+    // E:\apps the fixture's program and the row given an EXENAME above have some, no other does.
+    std::vector<HOBJECT> withSettings;
+    for (const DesktopObject& o : Visit("E:\\apps"))
+        if (!o.settings.empty()) withSettings.push_back(o.handle);
+    EXPECT_EQ(withSettings, (std::vector<HOBJECT>{inDirectory, 0x10000004}));
     // The fixture's three objects: <BOX> on the desktop, one in it, one in E:\apps.
     constexpr LONG kAll = 9 + 3 + 30001, kInBox = 1 + 6000 + 1, kInApps = 1 + 24000;
     struct Case {
